In the report launcher, the facts about a report kind are spread over five separate places: recognising its type text, the data files a print launch opens and closes, the file its progress is counted against, its report object and its window title. Two are bare lists of kinds, and the tree, hard and soft titles are computed from the enumerator's position. A new or reordered kind can easily be half done, and nothing points to the missed place. These facts should be stated together, once per kind, with launches, titles, file order and answers staying as they are today.

I start from what adding a sixth report kind costs today. The kind has to go into the brace list in KindOf, into the three switches in OpenOrder, CountedFile and NewJob, and into a second brace list in ReportKindText. Each of those five places holds one fact about the kind, and none of them refers to the others.

The places also fail differently when one is missed. If KindOf lacks the kind, it returns false and the report type counts as unknown. If ReportKindText lacks it, the title comes back empty. A missing case in OpenOrder ends in an empty list, so no file is opened. CountedFile falls back to core::TR, so progress is measured against the wrong file. NewJob returns nullptr, which RunReportLauncher dereferences on its next line.

The titles carry an extra trap. ReportKindText tests for BHard and BSoft explicitly and computes the rest as 3100 + static_cast<long>(k). That gives 3100, 3101 and 3102 for Tree, Hard and Soft only because they are the first three enumerators. A kind appended after BSoft would silently ask for text 3105, and one placed before Hard would shift the titles of Hard and Soft by one.

I therefore want one row per kind that holds all of this: the enumerator, the number of the title text, the declaration used for counting, the list of open and close routines, and a function that makes the report object. LaunchKind is that row, LaunchKinds gives the five rows, and LaunchKindOf finds the row of a given kind. KindOf and ReportKindText walk the rows, while PrintMode and RunReportLauncher look up their own.

The obvious smaller step is a shared list of the enumerators for the two loops, with the switches left alone. That would remove one duplicate and keep four places to visit, with the title arithmetic still in place. Virtual functions on KindReportJob would suit the counted file and the routines, but they would need declarations in the header. They also cannot answer KindOf or ReportKindText, which have no job at hand.

Giving up the switches has a cost, and I accept it knowingly. A compiler can warn about an enumerator missing from a switch, but it cannot warn about a missing row. The two brace lists never had that protection, though, and all three switches are followed by a fallback return that hides the gap at run time. With one table, a forgotten kind is missing from KindOf as well, so the first attempt to recognise its type text shows the omission.

LaunchKindOf still needs an answer for a value without a row, and it returns the first one, Tree. For such a value CountedFile already falls back to core::TR, while NewJob yields a null pointer. All five enumerators have a row, so no present call reaches that fallback.

I keep the rows and the routine lists as function-local static const arrays and hand them out through std::span. OpenOrder builds a vector on every call, so a static vector would be the direct translation, but it would be destroyed at program exit. Launchers run on threads of their own, and I do not want one that is still closing its files to walk a destroyed container. Arrays of pointers and numbers have nothing to destroy.

The arrays live inside the function rather than at namespace scope for the sake of name lookup. OpenOrder relies on a using directive for core to find routines such as FileOpen_AST, and I keep that directive just as local. Putting it at namespace scope would expose every core name to the rest of the file. I also leave the counted BHR and BSF lambdas in their present form, converted to function pointers with the unary plus.

File order is the detail most easily damaged when the lists are rewritten. A Soft launch opens HRD, SSFT, SFT, TR, TYP, USR_ and VND, and it closes them in that same order rather than in reverse. A Hard launch goes HRD, TR, TYP, VND, AST, USR_. The new lists keep both sequences, and both loops still run forwards over one list. The closing loop also stays behind state.filesOpen, so a launch that opened nothing closes nothing.

The two text comparisons differ, and they must go on differing. KindOf trims the argument and compares exactly, whereas ReportKindText folds case on both sides. Take "ZRM:Report:Soft  " passed to KindOf: today the loop reaches ReportKind::Soft, stores it and returns true, and with the rows the third one matches and stores the same value. "ZRM:Report:Test" matches no name either way, so the result stays false and the caller's variable is left untouched.

For titles I follow "zrm:report:bsoft" through ReportKindText. Today the folded text equals the folded name of BSoft, the BHard test fails, and the BSoft test returns core::LangText(8701). With the rows, the fifth one matches and its title member is 8701, so the same call is made. "ZRM:Report:Hard" gives 3100 + 1 today and a literal 3101 in its row afterwards. An unknown name still ends in the empty return.

Making the job needs two small templates. Tree, Hard and Soft have classes of their own that take only the LauncherState, while the two journal kinds use KindReportJob itself with the kind as its first argument. NewJobOf covers the former and NewPlainJob the latter, and both return the std::unique_ptr<KindReportJob> that RunReportLauncher expects. The state is still declared before the job, so the reference that the job receives stays valid for its whole life.

The tests already call KindOf with a padded Soft name and with an unknown one, and they run the launcher for several kinds, so those calls have to pass unchanged. What I would still pin down is a round trip over all five enumerators: KindOf(KindName(k)) returns k, and ReportKindText(KindName(k)) equals LangText of 3100, 3101, 3102, 8700 and 8701 in turn. A check that the use counts of a kind's files return to their starting values after a print launch would guard the open and close pairs, because a routine paired with the wrong file would show up there.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "core/data_dictionary.h"
@@ -68,6 +69,87 @@
   std::string dir_;
 };
 
+struct KindFileRoutines {
+  int (*open)();
+  int (*close)();
+};
+
+// What a launch knows of one report kind. A new kind gets its line in
+// LaunchKinds; nothing else in this file lists the kinds.
+struct LaunchKind {
+  ReportKind kind;
+  // The language table's text with the kind's title; a journal's is the
+  // journal's own name.
+  long title;
+  // The file whose record count the progress window measures against.
+  const files::Declaration* counted;
+  // The data files a print launch opens, in opening order, and in closing
+  // order.
+  std::span<const KindFileRoutines> dataFiles;
+  std::unique_ptr<KindReportJob> (*newJob)(LauncherState& state);
+};
+
+// A kind with a report class of its own.
+template <class Job>
+std::unique_ptr<KindReportJob> NewJobOf(LauncherState& state) {
+  return std::make_unique<Job>(state);
+}
+
+// A kind that the common report class serves as it is.
+template <ReportKind kKind>
+std::unique_ptr<KindReportJob> NewPlainJob(LauncherState& state) {
+  return std::make_unique<KindReportJob>(kKind, state);
+}
+
+// Every report kind. Plain arrays, with nothing to destroy: a launcher's
+// thread may still close its files while the program ends.
+std::span<const LaunchKind> LaunchKinds() {
+  using namespace core;
+  static const KindFileRoutines treeFiles[] = {
+      {FileOpen_TR, FileClose_TR},
+  };
+  static const KindFileRoutines hardFiles[] = {
+      {FileOpen_HRD, FileClose_HRD},
+      {FileOpen_TR, FileClose_TR},
+      {FileOpen_TYP, FileClose_TYP},
+      {FileOpen_VND, FileClose_VND},
+      {FileOpen_AST, FileClose_AST},
+      {FileOpen_USR_, FileClose_USR_},
+  };
+  static const KindFileRoutines softFiles[] = {
+      {FileOpen_HRD, FileClose_HRD},
+      {FileOpen_SSFT, FileClose_SSFT},
+      {FileOpen_SFT, FileClose_SFT},
+      {FileOpen_TR, FileClose_TR},
+      {FileOpen_TYP, FileClose_TYP},
+      {FileOpen_USR_, FileClose_USR_},
+      {FileOpen_VND, FileClose_VND},
+  };
+  static const KindFileRoutines bhardFiles[] = {
+      {+[] { return FileOpenCounted(BHR); }, +[] { return FileCloseCounted(BHR); }},
+  };
+  static const KindFileRoutines bsoftFiles[] = {
+      {+[] { return FileOpenCounted(BSF); }, +[] { return FileCloseCounted(BSF); }},
+  };
+  static const LaunchKind kinds[] = {
+      {ReportKind::Tree, 3100, &core::TR, treeFiles, &NewJobOf<TreeReportJob>},
+      {ReportKind::Hard, 3101, &core::HRD, hardFiles, &NewJobOf<HardReportJob>},
+      {ReportKind::Soft, 3102, &core::SFT, softFiles, &NewJobOf<SoftReportJob>},
+      {ReportKind::BHard, 8700, &core::BHR, bhardFiles, &NewPlainJob<ReportKind::BHard>},
+      {ReportKind::BSoft, 8701, &core::BSF, bsoftFiles, &NewPlainJob<ReportKind::BSoft>},
+  };
+  return kinds;
+}
+
+// The line of one kind (the first line for a value that has none).
+const LaunchKind& LaunchKindOf(ReportKind kind) {
+  const std::span<const LaunchKind> kinds = LaunchKinds();
+  for (const LaunchKind& k : kinds) {
+    if (k.kind == kind) return k;
+  }
+  return kinds.front();
+}
+
 }  // namespace
 
 KindReportJob::KindReportJob(ReportKind kind, LauncherState& launcher) : kind_(kind), launcher_(launcher) {
@@ -216,9 +298,9 @@
 
 bool KindOf(std::string_view reportType, ReportKind& kind) {
   const std::string t = Clip(reportType);
-  for (ReportKind k : {ReportKind::Tree, ReportKind::Hard, ReportKind::Soft, ReportKind::BHard, ReportKind::BSoft}) {
-    if (t == KindName(k)) {
-      kind = k;
+  for (const LaunchKind& k : LaunchKinds()) {
+    if (t == KindName(k.kind)) {
+      kind = k.kind;
       return true;
     }
   }
@@ -226,55 +308,6 @@
 }
 
 namespace {
-
-struct KindFileRoutines {
-  int (*open)();
-  int (*close)();
-};
-
-// The data files a print launch opens, in opening order, and in closing
-// order.
-std::vector<KindFileRoutines> OpenOrder(ReportKind kind) {
-  using namespace core;
-  switch (kind) {
-    case ReportKind::Tree: return {{FileOpen_TR, FileClose_TR}};
-    case ReportKind::Hard:
-      return {{FileOpen_HRD, FileClose_HRD}, {FileOpen_TR, FileClose_TR}, {FileOpen_TYP, FileClose_TYP},
-              {FileOpen_VND, FileClose_VND}, {FileOpen_AST, FileClose_AST}, {FileOpen_USR_, FileClose_USR_}};
-    case ReportKind::Soft:
-      return {{FileOpen_HRD, FileClose_HRD}, {FileOpen_SSFT, FileClose_SSFT}, {FileOpen_SFT, FileClose_SFT},
-              {FileOpen_TR, FileClose_TR},   {FileOpen_TYP, FileClose_TYP},   {FileOpen_USR_, FileClose_USR_},
-              {FileOpen_VND, FileClose_VND}};
-    case ReportKind::BHard:
-      return {{+[] { return FileOpenCounted(BHR); }, +[] { return FileCloseCounted(BHR); }}};
-    case ReportKind::BSoft:
-      return {{+[] { return FileOpenCounted(BSF); }, +[] { return FileCloseCounted(BSF); }}};
-  }
-  return {};
-}
-
-// The file whose record count the progress window measures against.
-const files::Declaration& CountedFile(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::Tree: return core::TR;
-    case ReportKind::Hard: return core::HRD;
-    case ReportKind::Soft: return core::SFT;
-    case ReportKind::BHard: return core::BHR;
-    case ReportKind::BSoft: return core::BSF;
-  }
-  return core::TR;
-}
-
-std::unique_ptr<KindReportJob> NewJob(ReportKind kind, LauncherState& state) {
-  switch (kind) {
-    case ReportKind::Tree: return std::make_unique<TreeReportJob>(state);
-    case ReportKind::Hard: return std::make_unique<HardReportJob>(state);
-    case ReportKind::Soft: return std::make_unique<SoftReportJob>(state);
-    case ReportKind::BHard: return std::make_unique<KindReportJob>(ReportKind::BHard, state);
-    case ReportKind::BSoft: return std::make_unique<KindReportJob>(ReportKind::BSoft, state);
-  }
-  return nullptr;
-}
 
 // Opens, reads and closes the report file of FILENAME; false when it could
 // not be opened or read (the warning was shown through WarnHook).
@@ -293,6 +326,7 @@
 
 void PrintMode(KindReportJob& job, LauncherState& state) {
   const ReportKind kind = job.kind();
+  const LaunchKind& launch = LaunchKindOf(kind);
   const std::string_view kindName = KindName(kind);
   const long answer =
       rt::ShowMessage(designer::ReportKitText("Do You want to preview this report from screen?",
@@ -309,7 +343,7 @@
   }
   job.REPORTTYPE = std::string(kindName);
 
-  for (const KindFileRoutines& r : OpenOrder(kind)) r.open();
+  for (const KindFileRoutines& r : launch.dataFiles) r.open();
   state.filesOpen = true;
   expr::UnbindAll();
   BindKindNames(kind);
@@ -331,7 +365,7 @@
                     rt::icon::Hand, rt::button::Ok, rt::button::Ok);
     return;
   }
-  job.MAXPROCESSEDRECORDS = static_cast<unsigned long>(files::Records(CountedFile(kind)));
+  job.MAXPROCESSEDRECORDS = static_cast<unsigned long>(files::Records(*launch.counted));
   if (job.PRINTPREVIEWFLAG == 1 || designer::ReportPrintDialog(job) == 1) {
     designer::RunReport(job);
     state.response = job.RESPONSE;
@@ -374,12 +408,9 @@
 }  // namespace
 
 std::string ReportKindText(std::string_view kindName) {
-  // texts 3100 to 3102, the journals' by the journal's own name
-  for (const ReportKind k : {ReportKind::Tree, ReportKind::Hard, ReportKind::Soft, ReportKind::BHard, ReportKind::BSoft}) {
-    if (text::FoldKey(text::TrimRight(kindName)) != text::FoldKey(KindName(k))) continue;
-    if (k == ReportKind::BHard) return core::LangText(8700);
-    if (k == ReportKind::BSoft) return core::LangText(8701);
-    return core::LangText(3100 + static_cast<long>(k));
+  for (const LaunchKind& k : LaunchKinds()) {
+    if (text::FoldKey(text::TrimRight(kindName)) != text::FoldKey(KindName(k.kind))) continue;
+    return core::LangText(k.title);
   }
   return {};
 }
@@ -388,7 +419,8 @@
 
 void RunReportLauncher(ReportKind kind, const LaunchValues& values) {
   LauncherState state;
-  std::unique_ptr<KindReportJob> job = NewJob(kind, state);
+  const LaunchKind& launch = LaunchKindOf(kind);
+  std::unique_ptr<KindReportJob> job = launch.newJob(state);
   designer::ReportJobInit(*job);
   const std::string text = ProcessedFilesText(kind);
   state.response = 2;
@@ -407,7 +439,7 @@
 
   // The exit steps.
   if (state.filesOpen) {
-    for (const KindFileRoutines& r : OpenOrder(kind)) r.close();
+    for (const KindFileRoutines& r : launch.dataFiles) r.close();
   }
   expr::PopScope();
   core::CallResponse() = state.response;
